The mission banner shows wrong numbers for some targets. A target of 100000 reads "/1e+05" while the count beside it climbs to "100000". A target of 2.5 finishes at "2/2.5" although the bar is full, and a target too large for an int has no dependable count at all. Players should see a finished entry whose count equals its target, with both numbers in plain decimal digits. ShortText should therefore stop returning exponent notation. The count should still start at "0" and round down while the bar fills.

The banner writes two numbers side by side: the target, which SetupData puts in sliderMax with a leading slash, and the running count in sliderProgress, which the fill tween updates. They come from two different conversions. The target goes through ShortText, while the count goes through std::floor, a cast to int and std::to_string. For a small whole target such as 3 the two agree when the bar is full, but nothing makes them agree for other values.

The first mismatch comes from ShortText. It calls std::to_chars with a float and no format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so scientific wins. For 10000 both forms have five characters, so the result is "10000". A target of 150000 is also safe, because "1.5e+05" is longer than "150000". The fault therefore appears on exactly the round numbers that a mission is likely to use.

The second mismatch is in the fill callback. It rounds maxValue * v down at every step, including the last one. Rounding down on the way up is deliberate: with a target of 3, the count must not show "3" before the bar is full. When v is 1, however, rounding has no purpose, and it removes the fraction of a target like 2.5. A completed mission then reads "2/2.5", which looks unfinished.

The third problem is the cast itself. Converting a float to int is undefined when the value does not fit, and the largest int is 2147483647 on the usual platforms. With a target of 4000000000, v = 0.75 gives 3000000000, which is already outside the range. The target is stored as a float, so nothing in its type prevents such a value, and the label can then show anything, a negative number included.

Take a target of 100000 first. At present sliderMax gets "/1e+05", and the count ends at "100000". With the new code sliderMax gets "/100000", and the count still ends at "100000". For 2.5, v = 0.5 gives 1.25 and shows "1" both before and after the change. At v = 1 the present callback shows "2", whereas the new one shows "2.5", the same digits that follow the slash.

For the notation I pass std::chars_format::fixed to to_chars. This still gives the fewest digits that read back as the same float, so 3 stays "3" and 2.5 stays "2.5", which an existing test expects of ShortText. std::to_string on the float is no alternative, because it always prints six decimals. A chosen precision would need trailing zeros trimmed and could lose digits. Casting whole targets to an integer type would only move the range problem somewhere else.

Fixed notation makes the 32-character buffer too small. The largest float has 39 digits before the point, and a very small one needs more than 40 places after it. If to_chars runs out of room, it reports an error and leaves the buffer contents unspecified, and ShortText does not check for that. A buffer of 64 characters covers every float with its sign, so the function needs no error path. The comment above it, which argues from the 32-character size, has to change along with it.

For the count I add a small file-local function, ProgressText, which takes the target and the filled share v. At v >= 1 it returns ShortText(maxValue), so the final count and the text after the slash come from the same call on the same value and cannot differ. In between it returns ShortText of the floored product, which stays a float, so the int cast disappears. For counts that fit an int the digits are the same as std::to_string gives, because fixed notation prints a whole float exactly.

At v <= 0 ProgressText returns "0" directly. SetupData already writes a literal "0", and I want that result to hold whatever the target is. Multiplying would not guarantee it: a negative target times zero is negative zero, which to_chars prints as "-0". Such a target makes little sense for a mission, but the explicit start value costs one line and keeps the opening text exactly as it is now.

The bar and its count always belong together, yet SetupData and the tween callback each set them separately. I put both into ShowProgress, another file-local function, which SetupData calls with 0 and the callback calls with v. Each widget is still checked on its own, so a banner with only a bar or only a count keeps working. Neither function needs any state beyond public members of the banner, so both can live in an unnamed namespace and the class declaration stays as it is. The callback keeps its self reference and still does nothing once the banner is gone.

The result relies on the tween delivering exactly 1 in its last update. The easing curves are documented to map 1 to 1 exactly, and Virtual runs from 0 to 1, so the last call should reach the v >= 1 branch. Setting the text again after the wait would cover a tween killed early, but it would also show a finished count for a fill that never finished, so I leave that out. One visible effect is that a fractional target jumps at the end, for example from "2" to "2.5". That is right, because intermediate counts are whole steps and the target is only reached with the full bar.

Tests should pin ShortText(100000.0f) to "100000", ShortText(0.0001f) to "0.0001" instead of "1e-04", and the results for 3 and 2.5 as they are. A banner test with a target of 2.5 should find "0" after SetupData, and "2.5" beside "/2.5" once the fill is done. One with 4000000000 should end on "4000000000" in both labels, and one with 3 should confirm that "3" does not appear while the bar is still filling. A call to ShortText with the largest float is also worth having, since it checks that the buffer is big enough.

@@ -4,6 +4,9 @@
  * SetupData and waits for each animation step before the next. The queue is looked at again after
  * each entry, so one added while the banner runs is still shown. An empty queue leads to End,
  * which destroys the banner's object.
+ *
+ * The count and the target beside it are written by the same conversion, in plain decimal digits,
+ * so a full bar always shows two equal numbers.
  */
 #include "game/nUI/nTween/TweenMissionNotification.h"
 
@@ -15,6 +18,27 @@
 #include "game/GameLog.h"
 
 namespace nUI::nTween {
+
+namespace {
+
+// The count to show when the share v of the bar is filled. On the way up it is rounded down: with
+// a target of 3, v = 0.5 gives 1.5 and shows "1", and "3" appears only when v reaches 1. The full
+// bar shows the target itself, so a target of 2.5 ends on "2.5" and not on "2". The product stays
+// a float, because a large target does not fit an int.
+std::string ProgressText(float maxValue, float v) {
+    if (v <= 0) return "0";
+    if (v >= 1) return TweenMissionNotification::ShortText(maxValue);
+    return TweenMissionNotification::ShortText(std::floor(maxValue * v));
+}
+
+// Sets the bar and the count together, so the two always stand for the same v. Either widget may
+// be missing.
+void ShowProgress(const TweenMissionNotification& banner, float maxValue, float v) {
+    if (nWidget::CustomSlider* bar = banner.slider.Get()) bar->SetFillAmount(v);
+    if (engine::Label* label = banner.sliderProgress.Get()) label->SetText(ProgressText(maxValue, v));
+}
+
+}  // namespace
 
 // Takes rect from the canvas group's object and makes the banner transparent, so nothing shows
 // before the first slide in.
@@ -30,24 +54,25 @@
 }
 
 // to_chars writes no terminating zero, so the string is built from the start of the buffer to
-// result.ptr. The shortest form of a float fits well within 32 characters.
+// result.ptr. The fixed format is asked for by name, because without it to_chars takes the
+// exponent form whenever that is shorter, and 100000 would read "1e+05". It still writes only the
+// digits needed to read the same float back.
 std::string TweenMissionNotification::ShortText(float value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The largest float has 39 digits before the point, and the smallest ones need a little under
+    // 50 characters, so 64 hold every value with its sign.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
 // Puts the widgets back to their starting state, because the entry before left the bar scaled to
-// zero and the tick showing. Widgets that are not set are skipped.
+// zero, the count at its own target and the tick showing. Widgets that are not set are skipped.
 void TweenMissionNotification::SetupData(const MissionNotificationData& data) {
     if (engine::Image* image = iconImg.Get()) image->sprite = data.icon;
     if (engine::Label* label = txtDescription.Get()) label->SetText(data.description);
-    if (nWidget::CustomSlider* bar = slider.Get()) {
-        bar->SetFillAmount(0);
-        bar->GetTransform()->SetLocalScale(engine::Vector3::One());
-    }
+    ShowProgress(*this, data.maxValue, 0);
+    if (nWidget::CustomSlider* bar = slider.Get()) bar->GetTransform()->SetLocalScale(engine::Vector3::One());
     if (engine::Label* label = sliderMax.Get()) label->SetText("/" + ShortText(data.maxValue));
-    if (engine::Label* label = sliderProgress.Get()) label->SetText("0");
     if (engine::GameObject* mark = tick.Get()) mark->SetActive(false);
     if (engine::RectTransform* r = rect.Get()) r->anchoredPosition.y = HIDDEN_Y;
     if (engine::CanvasGroup* group = canvas.Get()) group->alpha = 0;
@@ -86,14 +111,10 @@
         engine::Tween fill = engine::Tweens::Virtual(
                                  0, 1, 0.75f,
                                  [self, maxValue](float v) {
-                                     TweenMissionNotification* banner = self.Get();
-                                     if (!banner) return;
-                                     if (auto* bar = banner->slider.Get()) bar->SetFillAmount(v);
-                                     // The count is rounded down: with a target of 3, v = 0.5
-                                     // gives 1.5 and shows "1", and "3" appears only when v
-                                     // reaches 1.
-                                     if (auto* label = banner->sliderProgress.Get())
-                                         label->SetText(std::to_string(static_cast<int>(std::floor(maxValue * v))));
+                                     // The last update has v = 1, which leaves the target itself
+                                     // on the count.
+                                     if (TweenMissionNotification* banner = self.Get())
+                                         ShowProgress(*banner, maxValue, v);
                                  },
                                  this)
                                  .SetEase(engine::Ease::InOutSine);
